The parser fuzzer checks the frames that reach the ordinary reply handlers. It ignores the parser's reports about frames that no ordinary handler takes: the host's own frames coming back, status replies whose payload does not fit, and status replies with an unknown sub-code. A wrong report, or one that depends on how the stream was cut, passes unnoticed, although these reports exist to name faults on the line. The fuzzer should compare these reports between cuttings as well, and should fail when no verified frame in the input matches what was reported.

`CheckingHandlers` overrides the seven pure virtual handlers of `ReplyHandlers`, from `HandleReadyNotice` to `HandleTemperatureReply`, and its overrides turn each call into something that can be compared or checked. `ReplyHandlers` also has `HandleOwnFrame`, `HandleMisfitReply` and `HandleOtherStatus`, which have empty default bodies. The fuzzer inherits those bodies, so whatever the parser reports through them disappears. The comment at the top promises that cutting the stream differently never changes what is dispatched, but for these three calls nothing is recorded that could differ.

This matters because these reports probably come from the more delicate part of the parser. `FrameParser` follows a frame abandoned for its length on the side, with its own count of remaining bytes and its own running XOR, while the ordinary state machine goes on. An error in that bookkeeping could produce a report for a frame that never verified, or one with the wrong length, and the present fuzzer would accept it.

The first half of the remedy is to override the three functions and push a distinct string into `calls` for each: "O" with the command, "M" with the sub-code and the length, and "S" with the sub-code. The comparison between cuttings is probably made on `calls`, so the new strings should fall under it without further work. Feeding is byte-wise, and handlers run before the byte after their frame, so the order of the reports must not depend on the chunk size either.

The second half is to check each report against the input. `Read4` receives the whole payload and can therefore work from the exact bytes. The three reports carry only a command, or a sub-code with or without a length, so the frame cannot be rebuilt from them. I therefore need a search in the other direction: walk the input, find the sync pair followed by the command, read the length, and ask whether the payload fits the report and the check byte is right. A helper, `StandsVerified`, does this and takes the condition on the payload as a callable. The payload is tested before `CheckByte` runs, which avoids an XOR over frames that could not match anyway.

The two layouts need care. According to the protocol header, a StandardFrame has two length bytes and a ShortFrame has one, and an own frame may come back in either. `HandleOwnFrame` therefore accepts a match with one length byte or with two. The other two reports concern a StatusReply, which is a device frame, so only the two-byte layout counts there. Their command is 0x0F, the value already passed for `HandleBlockAck` and `HandleVersionReply`. Since it would now stand in four places, I give it the name `kStatus`.

Take a status reply with length 21, sub-code 0x01 and twenty zero bytes: AA BB 0F 00 15, then 01, the zeros, and the check byte 0A. The parser probably reports this as a misfit with sub-code 1 and length 21. Today that call does nothing. With the override it is recorded as "M1,21", and the search finds the frame. If the parser reported 20 instead, no frame of length 20 would stand in that input, and the fuzzer would abort.

A second example is AA BB 0F 00 01 7E 61, assuming that 0x7E answers none of the host's requests. Today the report leaves no trace, whereas afterwards it is recorded as "S126". If the check byte were 60 and the parser still reported the frame, the search would find no verified frame and the fuzzer would abort.

The bounds have to be exact, because the helper reads fuzzer input itself. The loop runs only while at least one byte stands behind the length field, and a candidate is skipped when its check byte would lie past the end of the input. A frame with an empty payload can still match, but it has no first byte. The misfit condition therefore compares the sub-code only when the payload is not empty, while the condition for an unknown sub-code requires at least one byte.

I do not assert which lengths count as a misfit. The interface says that a misfit has too few bytes for its handler or too many for a reply, but a second copy of those limits per sub-code would have to follow the parser's own. Matching the reported length against a real frame already pins down the value. The comment at the top has to mention the reports, and `<cstddef>` belongs among the includes because `std::size_t` now appears in a handler signature.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, to the receive parser and checks that:
 // - cutting the stream differently never changes what is dispatched;
-// - every frame dispatched to a payload handler stands verified in the input;
+// - every frame dispatched to a payload handler stands verified in the input, and so does one
+//   that matches each report of an own frame, a misfit reply or an unknown sub-code;
 // - no handler is given a payload shorter than the bytes it reads (the copies below are
 //   exactly sized heap buffers, so a short one trips AddressSanitizer).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,9 @@
 
 using tellwick::FrameParser;
 
+// The command code of a StatusReply.
+constexpr std::uint8_t kStatus = 0x0F;
+
 class CheckingHandlers : public tellwick::ReplyHandlers {
 public:
     explicit CheckingHandlers(std::span<const std::uint8_t> input) : input_(input) {}
@@ -26,10 +31,33 @@
     void HandleReadyNotice() override { calls.push_back("R"); }
     void HandleDoneNotice() override { calls.push_back("D"); }
     void HandlePhaseReply(std::uint8_t s) override { calls.push_back("P" + std::to_string(s)); }
-    void HandleBlockAck(std::span<const std::uint8_t> p) override { Read4("B", 0x0F, p); }
-    void HandleVersionReply(std::span<const std::uint8_t> p) override { Read4("V", 0x0F, p); }
+    void HandleBlockAck(std::span<const std::uint8_t> p) override { Read4("B", kStatus, p); }
+    void HandleVersionReply(std::span<const std::uint8_t> p) override { Read4("V", kStatus, p); }
     void HandleCalibrationDone() override { calls.push_back("C"); }
     void HandleTemperatureReply(std::span<const std::uint8_t> p) override { Read4("T", 0xDD, p); }
+
+    // The reports carry no payload: a frame that matches what they do carry is looked for.
+    void HandleOwnFrame(std::uint8_t c) override {
+        calls.push_back("O" + std::to_string(c));
+        const auto any = [](std::span<const std::uint8_t>) { return true; };
+        if (!StandsVerified(c, 1, any) && !StandsVerified(c, 2, any))
+            std::abort();
+    }
+    void HandleMisfitReply(std::uint8_t s, std::size_t length) override {
+        calls.push_back("M" + std::to_string(s) + "," + std::to_string(length));
+        // An empty payload holds no sub-code to compare.
+        const auto fits = [=](std::span<const std::uint8_t> p) {
+            return p.size() == length && (p.empty() || p[0] == s);
+        };
+        if (!StandsVerified(kStatus, 2, fits))
+            std::abort();
+    }
+    void HandleOtherStatus(std::uint8_t s) override {
+        calls.push_back("S" + std::to_string(s));
+        const auto fits = [=](std::span<const std::uint8_t> p) { return !p.empty() && p[0] == s; };
+        if (!StandsVerified(kStatus, 2, fits))
+            std::abort();
+    }
 
 private:
     void Read4(const char* tag, std::uint8_t command, std::span<const std::uint8_t> p) {
@@ -49,6 +77,27 @@
             std::abort();
         }
     }
+
+    // Whether a frame with this command, a payload that `fits` and a right check byte stands in
+    // the input. A ShortFrame has one length byte, a StandardFrame two.
+    template <typename Fits>
+    bool StandsVerified(std::uint8_t command, std::size_t length_bytes, Fits fits) const {
+        const std::size_t head = 3 + length_bytes;
+        for (std::size_t at = 0; at + head < input_.size(); ++at) {
+            const auto frame = input_.subspan(at);
+            if (frame[0] != tellwick::kSync1 || frame[1] != tellwick::kSync2 || frame[2] != command)
+                continue;
+            std::size_t length = frame[3];
+            if (length_bytes == 2)
+                length = (length << 8) | frame[4];
+            const std::size_t check_at = head + length;
+            if (check_at < frame.size() && fits(frame.subspan(head, length)) &&
+                tellwick::CheckByte(frame.first(check_at)) == frame[check_at])
+                return true;
+        }
+        return false;
+    }
+
     std::span<const std::uint8_t> input_;
 };
 
